The view reads a response's stream asynchronously, but the chunk stream's tests check blocking reads far more closely. Blocking reads have their exact sizes compared for several bodies, chunks and buffers. Asynchronous reads are tried on one body with one buffer, and their sizes are only checked against an upper limit, so needlessly small reads would pass. Cancellation is tested only for a blocking read.

Hold asynchronous reads to the same expected sizes and contents as blocking ones, and check that an asynchronous read started after cancellation fails and leaves the remaining bytes readable.

The stream exists for the view, and the view reads it asynchronously on the main loop with a buffer of 8 KiB. The tests put their weight elsewhere. The blocking test compares the exact list of read sizes for six combinations of body, chunk and buffer, while the asynchronous test has one body of 50,000 bytes, the default chunk and one buffer of 8,192 bytes. The path that matters most in the program is therefore the one that is checked least.

The asynchronous check is also weak in what it compares. on_read expects each n to be at most kChunkBytes and appends the bytes to out, and the test then compares out with the text. The sizes themselves are not kept. A stream that answered each asynchronous read with 1,000 bytes would pass: fifty reads, each under 3,968, and the right text at the end. It would also defeat part of the purpose of the chunk, because each read becomes a message between processes, and needlessly small reads mean needlessly many messages.

With the sizes kept, the same body has one right answer. Twelve full chunks of 3,968 bytes make 47,616 bytes, and the remaining 2,384 bytes come in a thirteenth read. A stream that gives 1,000 bytes at a time then fails at the comparison of the lists. This exact comparison replaces the EXPECT_LE in on_read and is stricter than it, since no size in the expected list exceeds kChunkBytes. The comment above the old check also assumes a buffer of 8,192 bytes, which stops being true once the buffer varies.

For the other sizes I want the asynchronous reads to meet the table that the blocking reads already meet. The size of a read should follow from the chunk, the buffer and the bytes that remain, and not from the way the caller waits. A second table would state the same expectation twice and could drift from the first. I therefore move Case out of the blocking test and let a function, cases, return the table, so that both tests loop over the same entries. The entries and the comment about the last one stay as they are.

The table brings in cases that the single large body cannot show. With 10 bytes, a chunk of 4 and a buffer of 3, the expected reads are 3, 3, 3 and 1, so the buffer sets the size and not the chunk. With an empty body the first asynchronous read must report the end at once, and the list of reads stays empty. With a body of exactly one chunk there must be one read of 4 bytes and then the end. At present, none of these is tried asynchronously.

To run them, AsyncRead has to take its buffer size from the test instead of always holding 8,192 bytes. I give it a constructor with the size, so that a run cannot be set up without choosing one. It also gains the vector of read sizes, which has the same type as the vector that the blocking test compares. A failure then prints both lists, and the case name says which entry went wrong.

The error needs a new home. At present on_read expects the error to be null, and that rules out any test in which an asynchronous read is meant to fail. I let g_input_stream_read_finish store the error in the AsyncRead, and each test states what it expects. The two tests that read to the end expect a null error, so the existing check is kept and only its place changes. The cancellation test expects G_IO_ERROR_CANCELLED and clears the error afterwards.

The setup of the private main loop is now needed by three tests, one of which runs it twice on the same stream. I move it into run_async, which creates the context, makes it the thread default, starts the first read, runs the loop and releases both again. The comment about the thread default context moves along with the code it explains. The alternative is to repeat these calls in each test, which makes it easy to miss a pop or an unref in one of them.

Cancellation is the other gap. The blocking test shows that a read with a cancelled GCancellable gives -1 and that all six bytes can still be read afterwards. For the asynchronous path there is no counterpart: read_next passes nullptr as the cancellable. A view that abandons a load is likely to cancel exactly here, so the failure and the state of the stream after it are worth fixing in a test.

The moment of cancellation matters. I cancel in read_next, just before the read is started, when the number of finished reads equals cancel_after. GIO then sees a cancelled operation before it asks the stream for anything, so no bytes should be consumed. Cancelling while a read is under way is a different matter: GIO may already have taken bytes from the stream by then and report the cancellation all the same. The test should not demand anything of that situation, because the stream does not control it, and the comment on cancel_after says when the cancellation happens.

As an example, take 10 bytes with a chunk of 4, a buffer of 8 and cancel_after set to 1. The first read gives 4 bytes, the second fails as cancelled, and the run ends with 4 bytes in out. A second run on the same stream, without a cancellable, must give 4 and then 2 bytes. Joined together, the sizes are 4, 4 and 2, and the text is the whole source text. If the cancelled read had moved the position, the second run would start too late and both comparisons would fail.

I use three moments for this test. A value of 0 cancels before the first read, which matches the existing blocking test. A value of 1 cancels in the middle of the body. A value of 3 cancels after the last byte has been given, when the next read would otherwise find the end. That read must report the cancellation and not a normal end, and the second run must then find the end with no further bytes. The joined list is the same in all three cases, so one expectation serves them all.

The second run also depends on the stream accepting a new operation after a failed one. GIO marks a stream as having a pending operation while an asynchronous read runs, and clears the mark before it calls the callback. The existing code already relies on this when on_read starts the next read, so reusing the stream after the failed read should be sound.

The test on the view's behaviour keeps its two checks that the stream is pollable, and the comment on why GIO needs no worker thread still stands beside the call that starts the reads. The description at the top of the file has to change as well, because it says of asynchronous reads only that they finish. The stream itself needs no change for any of this: the new expectations follow from its documented chunk limit, from the sizes that the blocking test already fixes, and from GIO's handling of a cancelled operation.

@@ -1,9 +1,9 @@
 /*
  * Checks the chunk stream from outside. Blocking reads give every byte in order, in reads bounded
  * by both the chunk and the buffer. The stream keeps its bytes after the caller's reference is
- * gone. Asynchronous reads on a private main loop finish, and a cancelled read fails without
- * losing data. drain and AsyncRead collect what the reads gave, for comparison with the source
- * text.
+ * gone. Asynchronous reads on a private main loop give the same sizes and bytes as blocking ones. A
+ * read started after cancellation fails without losing data, whether it blocks or not. drain and
+ * AsyncRead collect what the reads gave, for comparison with the source text.
  */
 #include "app/shell/chunk_stream.h"
 
@@ -41,15 +41,18 @@
   return reads;
 }
 
-TEST(ChunkStream, GivesEveryByteInOrderInReadsNoLargerThanAChunk) {
-  struct Case {
-    const char* name;
-    size_t size, chunk, buffer;
-    std::vector<gssize> reads;
-  };
+struct Case {
+  const char* name;
+  size_t size, chunk, buffer;
+  std::vector<gssize> reads;
+};
+
+// Blocking and asynchronous reads are held to the same cases: a read's size follows from the
+// chunk, the buffer and the bytes left, not from how the caller waits.
+std::vector<Case> cases() {
   // The last case is the view's: an 8,192-byte buffer and the default 3,968-byte chunk. Its 20,000
   // bytes give five full chunks (19,840 bytes) and a rest of 160.
-  const Case cases[] = {
+  return {
       {"empty", 0, 4, 8, {}},
       {"smaller than a chunk", 3, 4, 8, {3}},
       {"exactly a chunk", 4, 4, 8, {4}},
@@ -61,7 +64,10 @@
        8192,
        {3968, 3968, 3968, 3968, 3968, 160}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ChunkStream, GivesEveryByteInOrderInReadsNoLargerThanAChunk) {
+  for (const Case& c : cases()) {
     const std::string text = text_of(c.size);
     GBytes* bytes = bytes_of(text);
     GInputStream* stream = chunk_stream_new(bytes, c.chunk);
@@ -86,9 +92,18 @@
   g_object_unref(stream);
 }
 
+// A run of asynchronous reads, each started from the callback of the one before, up to the end of
+// the stream or the first error.
 struct AsyncRead {
+  explicit AsyncRead(size_t size) : buffer(size) {}
+
+  std::vector<gssize> reads;
   std::string out;
-  std::vector<char> buffer = std::vector<char>(8192);
+  std::vector<char> buffer;
+  GError* error = nullptr;
+  // If set, it is cancelled just before the read that follows `cancel_after` successful ones.
+  GCancellable* cancellable = nullptr;
+  size_t cancel_after = 0;
   bool done = false;
   GMainLoop* loop = nullptr;
 };
@@ -98,24 +113,37 @@
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* read = static_cast<AsyncRead*>(data);
   auto* stream = G_INPUT_STREAM(source);
-  GError* error = nullptr;
-  const gssize n = g_input_stream_read_finish(stream, result, &error);
-  EXPECT_EQ(error, nullptr);
+  const gssize n = g_input_stream_read_finish(stream, result, &read->error);
   if (n <= 0) {
     read->done = true;
     g_main_loop_quit(read->loop);
     return;
   }
-  // The buffer is 8,192 bytes, so every read at or under kChunkBytes shows that the chunk, not the
-  // buffer, set the size.
-  EXPECT_LE(static_cast<size_t>(n), kChunkBytes);
+  read->reads.push_back(n);
   read->out.append(read->buffer.data(), static_cast<size_t>(n));
   read_next(stream, read);
 }
 
 void read_next(GInputStream* stream, AsyncRead* read) {
+  if (read->cancellable != nullptr && read->reads.size() == read->cancel_after) {
+    g_cancellable_cancel(read->cancellable);
+  }
   g_input_stream_read_async(stream, read->buffer.data(), read->buffer.size(), G_PRIORITY_DEFAULT,
-                            nullptr, on_read, read);
+                            read->cancellable, on_read, read);
+}
+
+// Runs `read` over `stream` on a main loop of its own and returns when the run has ended.
+void run_async(GInputStream* stream, AsyncRead& read) {
+  GMainContext* context = g_main_context_new();
+  // A fresh context is made the thread default so that the read's callbacks run on this loop.
+  g_main_context_push_thread_default(context);
+  read.loop = g_main_loop_new(context, FALSE);
+  read_next(stream, &read);
+  g_main_loop_run(read.loop);
+  g_main_context_pop_thread_default(context);
+  g_main_loop_unref(read.loop);
+  read.loop = nullptr;
+  g_main_context_unref(context);
 }
 
 TEST(ChunkStream, ReadsAsTheViewDoesOnTheMainLoopWithoutAThread) {
@@ -126,21 +154,18 @@
   ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(stream));
   EXPECT_TRUE(g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)));
 
-  GMainContext* context = g_main_context_new();
-  // A fresh context is made the thread default so that the read's callbacks run on this loop.
-  g_main_context_push_thread_default(context);
-  AsyncRead read;
-  read.loop = g_main_loop_new(context, FALSE);
+  AsyncRead read(8192);
   // GIO's default asynchronous read uses read_nonblocking and the stream's source for a stream
   // that can poll, so this runs without a worker thread.
-  read_next(stream, &read);
-  g_main_loop_run(read.loop);
-  g_main_context_pop_thread_default(context);
+  run_async(stream, read);
 
   EXPECT_TRUE(read.done);
+  EXPECT_EQ(read.error, nullptr);
+  // Twelve full chunks (47,616 bytes) and the rest: the chunk, not the buffer, sets the size.
+  std::vector<gssize> reads(12, 3968);
+  reads.push_back(2384);
+  EXPECT_EQ(read.reads, reads);
   EXPECT_EQ(read.out, text);
-  g_main_loop_unref(read.loop);
-  g_main_context_unref(context);
   g_object_unref(stream);
 }
 
@@ -164,5 +189,49 @@
   g_object_unref(stream);
 }
 
+TEST(ChunkStream, GivesAsynchronousReadsTheSizesOfBlockingOnes) {
+  for (const Case& c : cases()) {
+    const std::string text = text_of(c.size);
+    GBytes* bytes = bytes_of(text);
+    GInputStream* stream = chunk_stream_new(bytes, c.chunk);
+    g_bytes_unref(bytes);
+    AsyncRead read(c.buffer);
+    run_async(stream, read);
+    EXPECT_TRUE(read.done) << c.name;
+    EXPECT_EQ(read.error, nullptr) << c.name;
+    EXPECT_EQ(read.reads, c.reads) << c.name;
+    EXPECT_EQ(read.out, text) << c.name;
+    g_object_unref(stream);
+  }
+}
+
+TEST(ChunkStream, ACancelledAsynchronousReadFailsAndLeavesTheRest) {
+  const std::string text = text_of(10);
+  // Cancelled before the first read, inside the body, and before the read that would find the end.
+  for (const size_t given : {size_t{0}, size_t{1}, size_t{3}}) {
+    GBytes* bytes = bytes_of(text);
+    GInputStream* stream = chunk_stream_new(bytes, 4);
+    g_bytes_unref(bytes);
+    AsyncRead cut(8);
+    cut.cancellable = g_cancellable_new();
+    cut.cancel_after = given;
+    run_async(stream, cut);
+    EXPECT_TRUE(g_error_matches(cut.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) << given;
+    g_clear_error(&cut.error);
+    EXPECT_EQ(cut.reads.size(), given);
+
+    // A second run without the cancellable goes on where the first one stopped.
+    AsyncRead rest(8);
+    run_async(stream, rest);
+    EXPECT_EQ(rest.error, nullptr) << given;
+    std::vector<gssize> reads = cut.reads;
+    reads.insert(reads.end(), rest.reads.begin(), rest.reads.end());
+    EXPECT_EQ(reads, (std::vector<gssize>{4, 4, 2})) << given;
+    EXPECT_EQ(cut.out + rest.out, text) << given;
+    g_object_unref(cut.cancellable);
+    g_object_unref(stream);
+  }
+}
+
 }  // namespace
 }  // namespace cairn::shell
